The figure tests leave part of the dimension drawing contract unchecked. `SpazioQuote`, which tells other drawers what room a plan's dimensions take, is not exercised at all. The texts are checked only for plan 2, in the R12 form at 1:50, and under a single print ratio. A mistake in any of these could let other texts land on a dimension.

Please cover the room taken by a plan's lines and figures, in either form and at either scale, without another plan's dimensions. Also check that texts and places hold for another plan and under a different print ratio.

The first test lays three dimensions in a row: one for every plan, one for plan 2 and one for plan 3. It asks for the figures of plan 2 with `r12` true and `scala50` 1. It then checks two texts and confirms that `Imp.UnitaPerCm` is still 3 and `Imp.FattoreDxf` still 7. The plan 3 dimension is there only to be left out, so its own figure is never looked at.

Checking that the two settings survive the call is not the same as checking that they have no influence. If the placement multiplied a text height by `Imp.UnitaPerCm`, the boxes would be wrong by a factor of 3, and the settings would still read 3 and 7 afterwards. The two texts would match as well, because they come from the line lengths.

The other gap is `SpazioQuote`. The program declares it beside `FigureQuote`, as the source of what a plan's dimensions occupy: their lines with end ticks, and their figures as either form writes them. Probably the drawers that place other texts on the plan rely on it. If it forgot one form, or mixed in another plan's dimensions, texts would end up on figures or be pushed away from empty space.

I want the two functions checked against each other, not against numbers I would have to guess. For each figure that `FigureQuote` returns, the room filled by `SpazioQuote` for the same plan and scale must not be free at that figure's box. This needs no assumption about font widths or text heights. It still fails when a figure is missing from the room, unless another text happens to cover the same place.

That check belongs in the fixture, as `FigureNelloSpazio`, because the crowded layouts should use it too. The test with seven figures and the one with the figure sent across its line are the cases where figures are most likely to leave their own place. There a room built from unmoved positions could disagree with the drawn ones. Both already loop over `r12` and `scala50`, so one call inside each loop covers all four combinations.

The helper passes `false` for the `linee` argument of `Libero`, so only texts count. Without that, a dimension line crossing the box could make the place look taken, and the check would pass although the figure was missing.

Lines need their own check. I prefer to read `Linee()` and test each segment with `TrattoNellaScatola` against a small box about a chosen point, instead of going through `Libero` with its default group. The group `SpazioQuote` gives its lines is not something this test should depend on. Nor do I want to compare exact segments or count them, because the end ticks are probably segments as well, and their number and shape are a drawing detail.

With the three dimensions in a row, the points are easy to choose. For plan 2, a line must pass at (204, -60), inside the dimension from 200 to 215.9 that belongs to every plan. Another must pass at (311.9, -60), inside the plan's own dimension from 215.9 to 600. At (741, -60) there must be none, because only the plan 3 dimension, from 600 to 1164.9, runs there. The figure of that dimension must also find its place free of plan 2's texts, in both forms.

The same three dimensions serve the print ratio test, this time for plan 3. The present lines ask only for plan 2 and get "15.9" and "384.1" from records 0 and 1. The new lines ask for plan 3 and expect records 0 and 2. The texts are again "15.9" for the shared dimension and "564.9" for the length 1164.9 minus 600. The index 2 matters, since it shows that `Quota` is the record's index and not the position in the result.

In each combination of form and scale I compute the figures twice, first with 3 and 7 and then with 1 and 2 for `UnitaPerCm` and `FattoreDxf`. These pairs have different ratios, so a dependence on either setting or on their quotient should move a box. In the example above, a height scaled by `UnitaPerCm` would give boxes of different size in the two results, and the comparison would fail. I compare all four sides with a tolerance of 0.01 cm, which absorbs float rounding and no visible shift. The first pair has to be set inside the loop, because the previous round leaves the second one behind.

I leave out two tempting assertions. One is that a short line's figure is marked `Spostata`, because that depends on how wide the font writes it at each scale. The other is the text of whole-number lengths, because it would pin the handling of trailing zeros, which is a separate question. Lengths with one decimal avoid it.

Since two tests now share the row of dimensions with the first one, I move it into the fixture as `QuoteDiTrePiante`, with the same coordinates and plan numbers. The first test keeps its expectations as they are. The rest is small: `<algorithm>` for `std::any_of` and `<vector>` for the helper's parameter. Nothing outside the tests has to change, and the existing checks keep their strictness.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "drawing/SpazioTesti.h"
 #include "model/Impostazioni.h"
@@ -14,6 +16,13 @@
 using namespace vilmor::prova;
 
 namespace {
+
+// Whether a line of the room passes through the 2 cm box about the point.
+bool LineaPresso(const SpazioTesti& s, float x, float y) {
+    const Scatola r{x - 1, y - 1, x + 1, y + 1};
+    return std::any_of(s.Linee().begin(), s.Linee().end(),
+                       [&](const auto& t) { return TrattoNellaScatola(t.X1, t.Y1, t.X2, t.Y2, r); });
+}
 
 struct FigureProva : ::testing::Test {
     GlobaliProva stato;
@@ -31,15 +40,25 @@
         m.SezQuote.Quote.push_back(q);
         m.SezQuote.UltimaQuota = static_cast<int>(m.SezQuote.Quote.size()) - 1;
     }
+    // In a row: a dimension of every plan, one of plan 2 and one of plan 3.
+    void QuoteDiTrePiante() {
+        Quota(200, -60, 215.9f, -60);
+        Quota(215.9f, -60, 600, -60, 2);
+        Quota(600, -60, 1164.9f, -60, 3);
+    }
+    // The plan's figures stand where SpazioQuote has a text: its lines alone do not count.
+    void FigureNelloSpazio(const std::vector<FiguraPosata>& f, int pianta, int scala50) const {
+        SpazioTesti s;
+        SpazioQuote(m, pianta, scala50, s);
+        for (const FiguraPosata& x : f) EXPECT_FALSE(s.Libero(x.Box, false)) << x.Quota;
+    }
 };
 
 }  // namespace
 
 // Each figure from its line's length; a plan's own dimensions and those of every plan.
 TEST_F(FigureProva, TestiDalleLunghezzeInPianta) {
-    Quota(200, -60, 215.9f, -60);
-    Quota(215.9f, -60, 600, -60, 2);
-    Quota(600, -60, 1164.9f, -60, 3);
+    QuoteDiTrePiante();
     const auto f = FigureQuote(m, 2, true, 1);
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].Quota, 0);
@@ -48,6 +67,33 @@
     EXPECT_EQ(f[1].Figura.Testo, "384.1");
     EXPECT_EQ(Imp.UnitaPerCm, 3);  // the settings as they were
     EXPECT_EQ(Imp.FattoreDxf, 7);
+}
+
+// Another plan's figures: the same texts in either form and at either scale, and the same places
+// whatever the print ratio.
+TEST_F(FigureProva, FigureUgualiAOgniRapportoDiStampa) {
+    QuoteDiTrePiante();
+    for (const bool r12 : {true, false})
+        for (const int scala50 : {1, 0}) {
+            SCOPED_TRACE(std::to_string(r12) + " " + std::to_string(scala50));
+            Imp.UnitaPerCm = 3, Imp.FattoreDxf = 7;
+            const auto f = FigureQuote(m, 3, r12, scala50);
+            Imp.UnitaPerCm = 1, Imp.FattoreDxf = 2;
+            const auto g = FigureQuote(m, 3, r12, scala50);
+            ASSERT_EQ(f.size(), 2u);
+            ASSERT_EQ(g.size(), 2u);
+            EXPECT_EQ(f[0].Quota, 0);
+            EXPECT_EQ(f[0].Figura.Testo, "15.9");
+            EXPECT_EQ(f[1].Quota, 2);
+            EXPECT_EQ(f[1].Figura.Testo, "564.9");
+            for (size_t i = 0; i < f.size(); ++i) {
+                EXPECT_EQ(g[i].Figura.Testo, f[i].Figura.Testo);
+                EXPECT_NEAR(g[i].Box.XMin, f[i].Box.XMin, 0.01f);
+                EXPECT_NEAR(g[i].Box.YMin, f[i].Box.YMin, 0.01f);
+                EXPECT_NEAR(g[i].Box.XMax, f[i].Box.XMax, 0.01f);
+                EXPECT_NEAR(g[i].Box.YMax, f[i].Box.YMax, 0.01f);
+            }
+        }
 }
 
 // A short line's figure, moved across its line, would reach the next chain's line 30 cm off: it
@@ -67,6 +113,7 @@
             SCOPED_TRACE(std::to_string(r12) + " " + std::to_string(scala50));
             const auto f = FigureQuote(m, 0, r12, scala50);
             ASSERT_EQ(f.size(), 7u);
+            FigureNelloSpazio(f, 0, scala50);
             SpazioTesti s;
             for (const vilmor::Quota& q : m.SezQuote.Quote) s.AggiungiLinea(q.X1, q.Y1, q.X2, q.Y2);
             for (size_t i = 0; i < f.size(); ++i) {
@@ -97,6 +144,7 @@
             SCOPED_TRACE(std::to_string(r12) + " " + std::to_string(scala50));
             const auto f = FigureQuote(m, 0, r12, scala50);
             ASSERT_EQ(f.size(), 3u);
+            FigureNelloSpazio(f, 0, scala50);
             // The turned figure's box, from its descenders' foot to its capitals, is 1.25 h across.
             const Scatola& b = f[2].Box;
             const float h = (b.XMax - b.XMin) / 1.25f;
@@ -106,3 +154,21 @@
         }
     EXPECT_GE(ribaltate, 1);
 }
+
+// The room a plan's dimensions take: their lines and their figures in either form, and nothing
+// of another plan's.
+TEST_F(FigureProva, SpazioDelleQuoteDellaPianta) {
+    QuoteDiTrePiante();
+    for (const int scala50 : {1, 0}) {
+        SCOPED_TRACE(std::to_string(scala50));
+        SpazioTesti s;
+        SpazioQuote(m, 2, scala50, s);
+        EXPECT_TRUE(LineaPresso(s, 204, -60));
+        EXPECT_TRUE(LineaPresso(s, 311.9f, -60));
+        EXPECT_FALSE(LineaPresso(s, 741, -60));
+        for (const bool r12 : {true, false}) {
+            FigureNelloSpazio(FigureQuote(m, 2, r12, scala50), 2, scala50);
+            EXPECT_TRUE(s.Libero(FigureQuote(m, 3, r12, scala50).at(1).Box, false)) << r12;
+        }
+    }
+}
